A new prescription whose rows were stored but whose PDF failed stays on the form, and the next save updates those rows without checking them. If another computer changed that prescription in between, its change is silently overwritten. Such a save should report the conflict, as it does for an opened prescription. Each of the three choices after a conflict should then work, including taking the other computer's version into the form. If that prescription was deleted meanwhile, this should also be reported as a conflict. A renewal started on such a form should be stored as a prescription of its own.

The session distinguishes two kinds of row that a form can stand for. `m_prescriptionId` is the prescription the page was opened on, and `m_storedId` is the row a new prescription received when its save stored the rows but failed to write the PDF. In `storeStep` both lead to an update, because the request takes `m_prescriptionId` when it is set and `m_storedId` otherwise. Only the first kind is protected, though: `request.loaded` is filled only when the request's id equals `m_prescriptionId`.

The present comment in `storeStep` says this openly: with `m_storedId` 12 the request carries id 12 without `loaded`, and row 12 is written as it is. That would be harmless if nobody else could reach row 12, but once the rows are stored the prescription is in the clinic database like any other. A second computer can open it, correct the weight and save, while the first doctor is still dealing with the failed PDF.

Here is that case with values. The first save stores row 12 with weight "14 kg" and the PDF fails. Another computer changes the weight to "15 kg". The first doctor corrects the age and saves again. Under the present lines the request has `prescriptionId` 12 and an empty `loaded`, so the row is written back with "14 kg" and nobody is told. Under the new lines the same request also carries the version reported by the first save. The check finds that the weight differs, nothing is written, and the save ends in `conflicted`.

The version needed for this already arrives. The `stored` signal delivers the id together with a `PrescriptionVersion`, and the handler in `connectSave` throws the version away when `m_prescriptionId` is empty. I let the handler put the id in whichever member applies and keep the version in both cases. For an opened prescription the result is the same as now: assigning an equal id changes nothing, and a different id still moves the page to the new row.

In `storeStep` the condition on `loaded` then becomes simpler. If the save is meant as a new prescription, the request gets no id and therefore no version. Otherwise it gets the row the form stands for, together with `m_loaded`. An opened prescription whose load found no row still has an empty `m_loaded` and sends a request without a version, as it does today.

The rule "the opened row, or else the one this form stored" is now needed in three places: the save, the load and the guard of `openTheirs`. I put it in a small function in an unnamed namespace, taking the two optionals as arguments. A private member function would read a little better, but it would have to be declared in the class, and this change can stay within the implementation.

Raising a conflict is of little use if the choices after it do not work. `saveMineAsNew` leaves the id out of the request, and the new id then replaces 12 in `m_storedId`. `replaceTheirs` turns the conflict's rows into `m_loaded`, which the next request now carries for row 12 as well. `openTheirs`, however, returns at once when `isEditing()` is false, so for a new prescription that choice would do nothing. Its guard has to ask whether there is a row at all.

One alternative is to turn the form into an opened prescription by copying `m_storedId` into `m_prescriptionId`. Then `openTheirs` and the load would work almost unchanged. But `isEditing()` would become true, and with it the form would probably no longer be cleared for the next patient after a successful save. The doctor began a new prescription, and a conflict is no reason to change what the page is. I therefore keep `m_storedId` as it is and teach the load about it.

`loadMasterData` currently picks `m_prescriptionId` or `m_renewedFrom` and decides by `isEditing()` how much to take over. For a stored new prescription that is wrong twice: row 12 would not be read, and if it were, only the renewed fields would be taken and the values marked as carried. The load now prefers the form's own row and works out once, before the background work starts, whether it is reading the source of a renewal. Its own row gives back every held field and renews `m_loaded`. A renewal source gives name, age and weight, as before.

The messages at the end of the load depend on the same distinction. Today they test `m_renewedFrom` alone. Suppose a renewal of 7 is stored as row 12, its PDF fails, and row 12 is then read again but has been deleted. That test would announce that the source of the renewal is missing, although 7 may still be there. With the captured flag, the missing-source message and the allergy warning belong only to a load that really reads the source.

`renewFrom` needs attention because of this preference. Say a form has `m_storedId` 12 and `renewFrom(7)` is called. Under the present lines the draft is filled from 7, but the next request still carries id 12, so the renewal overwrites row 12. With the new load order and nothing else, row 12 would even be read in place of 7. Letting go of the stored id, its version and any conflict settles both: the load reads 7, and the save sends no id and stores a prescription of its own.

`clearForm` already forgets `m_storedId`, and for a new prescription it now forgets the version and the conflict too. Otherwise the next patient's form would keep a version belonging to somebody else's row. That version would do no harm in `storeStep`, since a request without an id takes no version, but a leftover conflict could still be answered through `replaceTheirs`. An opened prescription keeps both members when its form is cleared, because they still describe the row it edits.

One outcome changes in kind. When the stored row has been deleted, an update without a version fails as an ordinary error, because the store refuses to edit a row that no longer exists. With a version the same situation is reported as a conflict with the deletion marked, and the doctor can store the text as a new prescription. The screen already reaches all three choices through the session, but it still has to be checked that its conflict wording does not assume a prescription opened from the list.

A test should store a new prescription with a PDF that cannot be written, change its row directly, save again, and expect `conflictFound` with the row still holding the other value. From there it should follow each choice: `openTheirs` brings every held field and the lines into the draft while `isEditing()` stays false, `replaceTheirs` updates row 12, and `saveMineAsNew` makes a second row. Two more cases matter: a second save with no foreign change must go through without a conflict and without a second row, and `renewFrom` after a failed PDF must leave row 12 untouched.

@@ -24,6 +24,17 @@
 
 namespace kavoru::ui {
 
+namespace {
+
+// The stored row the form stands for: the opened prescription, or else the row a new one got from
+// a save whose PDF failed. None for a new prescription that is not stored yet.
+std::optional<qint64> ownRow(const std::optional<qint64> &opened, const std::optional<qint64> &storedHere)
+{
+    return opened ? opened : storedHere;
+}
+
+} // namespace
+
 PrescriptionSession::PrescriptionSession(const QString &dbPath, std::optional<qint64> prescriptionId,
                                          const DesignTraits &traits, QObject *parent)
     : QObject(parent)
@@ -88,13 +99,17 @@
     // Both callbacks compare this number with the newest one. If load 1 is still running when
     // renewFrom starts load 2, whatever load 1 brings is dropped, data or failure.
     const int generation = ++m_loadGeneration;
-    const std::optional<qint64> stored = m_prescriptionId ? m_prescriptionId : m_renewedFrom;
+    // The form's own row goes before the source of a renewal: a renewal already stored is read
+    // back from its own row, not made again from the source.
+    const std::optional<qint64> own = ownRow(m_prescriptionId, m_storedId);
+    const std::optional<qint64> stored = own ? own : m_renewedFrom;
+    const bool readsSource = !own && m_renewedFrom;
     runInBackground(
         this,
         [dbPath = m_dbPath, rules = m_traits.storage, id = stored] {
             return PrescriptionStore::load(dbPath, rules, id);
         },
-        [this, generation](const PrescriptionData &data) {
+        [this, generation, readsSource](const PrescriptionData &data) {
             if (generation != m_loadGeneration)
                 return; // a renewal started a newer load
             if (data.header)
@@ -102,26 +117,28 @@
             m_draft->setCatalogue(data.catalogue);
             m_foundStored = data.prescription.has_value();
             if (data.prescription) {
-                // An edit takes back the fields the design stores. A renewal takes only the
-                // patient's name, age and weight, so the visit date set by start() stays.
-                m_draft->setFields(data.prescription->fields,
-                                   isEditing() ? m_traits.storage.heldFields : renewedFields());
-                m_draft->setLines(data.prescription->lines);
+                const PrescriptionRecord &record = *data.prescription;
+                // The form's own row gives back the fields the design stores. A renewal takes only
+                // the patient's name, age and weight, so the visit date set by start() stays.
+                m_draft->setFields(record.fields, readsSource ? renewedFields() : m_traits.storage.heldFields);
+                m_draft->setLines(record.lines);
                 // Has to come before renewForPatient, which reads the birth year from the draft's
                 // patient.
-                m_draft->setPatient(data.prescription->patient);
-                // Only an edit keeps the version, as the state its save expects to find; a renewal
-                // is stored as a new prescription.
-                if (isEditing())
-                    m_loaded = data.prescription->version;
+                m_draft->setPatient(record.patient);
+                // Only the form's own row keeps the version, as the state its next save expects to
+                // find; a renewal is stored as a new prescription.
+                if (readsSource)
+                    renewForPatient(record.fields.visitDate);
                 else
-                    renewForPatient(data.prescription->fields.visitDate);
+                    m_loaded = record.version;
             }
             setLoading(false);
-            if (m_renewedFrom && !data.prescription)
+            if (!readsSource)
+                return;
+            if (data.prescription)
+                warnOfAllergies();
+            else
                 showMsg(m_traits.errorTitle, i18n::tr("renew_source_missing"), false);
-            else if (m_renewedFrom)
-                warnOfAllergies();
         },
         [this, generation](const Failure &failure) {
             if (generation != m_loadGeneration)
@@ -142,6 +159,12 @@
     if (isEditing() || m_isSaving)
         return;
     m_renewedFrom = sourceId;
+    // A renewal is stored as a prescription of its own. A row this form stored before is let go;
+    // otherwise the load would read that row in place of the source, and the save would write the
+    // renewal over it.
+    m_storedId.reset();
+    m_loaded.reset();
+    m_conflict.reset();
     m_loadError.reset();
     setLoading(true);
     loadMasterData();
@@ -237,7 +260,9 @@
 
 void PrescriptionSession::openTheirs()
 {
-    if (m_isSaving || m_isLoading || !isEditing())
+    // Needs a stored row to read. A new prescription has one once a save stored it without its PDF;
+    // it stays a new prescription, so its form is still cleared when a later save succeeds.
+    if (m_isSaving || m_isLoading || !ownRow(m_prescriptionId, m_storedId))
         return;
     // If the row still exists, the load writes it over the draft: what was typed here is lost, and
     // the next save is checked against the version just read.
@@ -286,12 +311,12 @@
     PrescriptionSave::Request request;
     request.dbPath = m_dbPath;
     // A new prescription already stored (its PDF failed) is updated, not stored again.
-    request.prescriptionId = m_prescriptionId ? m_prescriptionId : m_storedId;
-    if (std::exchange(m_saveAsNew, false))
-        request.prescriptionId.reset();
-    // Only an opened prescription has a version to check. With m_prescriptionId empty and
-    // m_storedId 12, the request carries id 12 without `loaded`, and row 12 is written as it is.
-    if (request.prescriptionId && request.prescriptionId == m_prescriptionId)
+    if (!std::exchange(m_saveAsNew, false))
+        request.prescriptionId = ownRow(m_prescriptionId, m_storedId);
+    // Every update carries the version last read or stored. With m_prescriptionId empty and
+    // m_storedId 12, the request carries id 12 and the version its first save reported, so a
+    // change another computer made to row 12 since then is a conflict, not written over.
+    if (request.prescriptionId)
         request.loaded = m_loaded;
     request.fields = m_draft->fields();
     request.lines = m_draft->lines();
@@ -325,15 +350,15 @@
     // m_loaded, while id 12 (after saveMineAsNew) moves the page to 12. Renewing m_loaded keeps
     // the next save from taking this one's change for another computer's.
     connect(save, &PrescriptionSave::stored, this, [this](qint64 id, const PrescriptionVersion &version) {
+        // An opened prescription saved as a new one: the page now edits that one.
+        if (m_prescriptionId)
+            m_prescriptionId = id;
         // A new prescription stored by a save whose form is not cleared (its PDF failed) is
         // updated by the next save, not stored again.
-        if (!m_prescriptionId)
+        else
             m_storedId = id;
-        // An opened prescription saved as a new one: the page now edits that one.
-        else if (id != *m_prescriptionId)
-            m_prescriptionId = id;
-        if (m_prescriptionId)
-            m_loaded = version;
+        // Either row can be changed on another computer before the next save.
+        m_loaded = version;
     });
     // With `this` as receiver the connections end with the session, and the save then shows its
     // own message.
@@ -431,6 +456,12 @@
 {
     // What follows is a new prescription.
     m_storedId.reset();
+    // The version and the conflict belonged to the row just let go. An opened prescription keeps
+    // its own, as its next save still updates the same row.
+    if (!isEditing()) {
+        m_loaded.reset();
+        m_conflict.reset();
+    }
     for (Field field : m_traits.storage.heldFields)
         if (field != Field::VisitDate || m_traits.clearsVisitDate)
             m_draft->setField(field, QString());
